The link control tests sum the clicks of Return, Space, Enter and the letter A into one total. That total cannot say which key clicked, and the comment beside it claims that A clicks, which the numbers contradict. Mouse releases are checked past only two edges of the label. For hyperlinks, nothing covers opening by key, calling the open slot directly, or a URL whose scheme is refused. We want the result pinned for each of those keys, for releases at all four edges, and for these ways of opening, so that a regression points at the input that broke.

The key check in `ClicksAreReleasesInsideAndKeys` contradicts its own comment. Before the keys are sent, `clicked.count()` is 1, from the release on `bottomRight()`. The loop then sends Return, Space, Enter and A, and the test expects a total of 4. If each of the four keys clicked once, as the comment says, the total would be 5. So three of the four keys click, and one does not.

The `LinkLabel` header says that a link is clicked with Return or Space, which leaves Enter and A to decide between. Enter is the keypad's counterpart of Return, while a letter has no reason to activate a link, so A is almost certainly the key that does not click. That is an inference from the total and the documented contract, but I see no sensible reading in which A clicks and Enter does not. The comment is therefore wrong and has to go, while the numeric expectation is sound.

The deeper weakness is the sum itself. If a regression made Enter stop clicking and A start clicking, the present loop would still reach 1 + 3 = 4 and pass. If the total did change, the failure would give only the wrong number, without naming the key. I want one expectation per key: 1 for Return, Space and Enter, and 0 for A. With those in place, the swapped case fails twice, once for Enter with its key code in the message and once for the letter.

To count clicks per input I need a fresh count each time. Clearing the shared `clicked` spy between steps would work, but it would lose the running total that also guards against stray clicks between the steps. Instead I use two small helpers in the anonymous namespace, `clicksOfRelease` and `clicksOfKey`. Each sets up its own `QSignalSpy`, sends one input and returns what that input caused. The outer spy keeps running, so the test can still compare the overall number at the end. The release helper builds on `releaseAt`, so it still sends a release with no press before it.

The mouse part has a similar gap. The present releases outside the label are at x equal to the width and at y = -1, which cover the right edge and the top. Nothing is released at x = -1 or at y equal to the height, so a wrong comparison on the left or bottom edge would go unnoticed. Inside the label, only `bottomRight()` and the point (1, 1) are used, and the latter only with the right button. I want all four points one pixel outside to give 0 clicks, and all four corner pixels to give 1 click each.

Take a label 60 pixels wide and 20 high as an example. Today the outside points are (60, 0) and (0, -1), and the inside point for the left button is (59, 19). With the wider check, (-1, 0) and (0, 20) join the outside points, and (0, 0), (59, 0) and (0, 19) join the inside ones. I take the positions from the label's own size and `rect()`, because the layout and the font decide the real dimensions. The expected results follow from the header, which describes a click as the left button being released over the label.

That description names the left button alone, so I check the middle button next to the right one, again with 0 clicks. The totals then move: four corner releases make the running count 4 instead of 1, and the three keys bring it to 7 instead of 4. These are the same behaviours counted over more inputs, so the larger numbers do not loosen anything. I keep the check after the outside releases that the total is still 0, because it fixes the starting point for the rest.

`HyperLink` is where clicks have consequences, so it deserves its own case with the same inputs. A release just beside the link, a right-button release inside it and the letter A should cause no click and leave `opened` empty. Return, Space and Enter should each cause one click and hand over the URL exactly once. Comparing the whole list after every key catches both a missing and a doubled opening at the key that caused it. I show the link and give it the focus first, because the contract speaks of keys while the label has the focus.

The header also declares `open()` as a public slot, the one that `clicked()` is connected to. A host may call it without any click, so I want that pinned from both sides. With a valid URL, a direct call should pass the URL to the opener without emitting `clicked`. If `open()` emitted `clicked` itself, the connection would lead straight back into `open()`, so a count of 0 is the only sane expectation. With the broken URL in `WithoutUrlOnlyClicks`, a direct call should leave the count at 2, the message capture empty and nothing opened.

Refused schemes are the last gap. `openUrl` documents that it accepts http, https, mailto and file, and returns false with a warning for any other scheme. An ftp link is a well-formed URL, so it differs from the broken one: the click is emitted and the opener gets nothing, but a warning must appear. I check that at least one warning arrives and leave its wording open, because the documentation promises a warning and not its text. Switching the same link to https and clicking again should then open exactly that URL, which shows that a refusal does not leave the link stuck.

I considered a separate parameterised test for each input. gtest could do it, but every instance would need its own label, and for the keys also the window and the Tab steps that bring the focus to `first`. Loops with a streamed position, key code or button value name the failing input just as well and stay close to how this test is already written. For the same reason I leave the Tab loop and the assertion on `focusWidget()` as they are.

The new expectations rest on documented behaviour and on the existing total, so no production code should have to change. The comment at the top of the test also has to mention the warning, because `MessageCapture` then serves for more than the debug lines. The one expectation to watch on the first run is the split between Enter and A, since it is the only one that I derive and do not read directly from the contract. If it failed, the header and the control would disagree, and that would be worth knowing.

@@ -3,7 +3,7 @@
  * of several keys, and HyperLink, which passes its url to the opener installed with setUrlOpener.
  * HyperLinkTest installs an opener that records each url and reports success, and removes it after
  * each test, so no url reaches the system. MessageCapture checks the debug lines HyperLink writes
- * for each url it opens.
+ * for each url it opens, and that a url with a refused scheme leaves a warning.
  */
 #include "zkeditor/widgets/hyperLink.h"
 
@@ -24,6 +24,22 @@
     QMouseEvent event(QEvent::MouseButtonRelease, position, widget.mapToGlobal(position), button, Qt::NoButton,
                       Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+}
+
+// Counts the clicks that this one release causes, whatever came before it.
+int clicksOfRelease(LinkLabel& label, const QPoint& position, Qt::MouseButton button = Qt::LeftButton)
+{
+    QSignalSpy clicked(&label, &LinkLabel::clicked);
+    releaseAt(label, position, button);
+    return int(clicked.count());
+}
+
+// Counts the clicks that pressing and releasing this one key causes.
+int clicksOfKey(LinkLabel& label, Qt::Key key)
+{
+    QSignalSpy clicked(&label, &LinkLabel::clicked);
+    QTest::keyClick(&label, key);
+    return int(clicked.count());
 }
 
 /// Catches what would be handed to the system.
@@ -56,16 +72,17 @@
     QSignalSpy clicked(first, &LinkLabel::clicked);
     QTest::mousePress(first, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 0);
-    // x equal to the width lies one pixel past the right edge, and y = -1 lies above the top, so
-    // neither counts.
-    releaseAt(*first, QPoint(first->width(), 0)); // just beside it
-    releaseAt(*first, QPoint(0, -1));
+    // One pixel past any edge lies outside the rectangle, so a release there is no click.
+    for (const QPoint& outside : {QPoint(-1, 0), QPoint(first->width(), 0), QPoint(0, -1), QPoint(0, first->height())})
+        EXPECT_EQ(clicksOfRelease(*first, outside), 0) << outside.x() << ", " << outside.y();
     EXPECT_EQ(clicked.count(), 0);
-    // bottomRight() is the last pixel inside the rectangle, so this release counts.
-    releaseAt(*first, first->rect().bottomRight());
-    EXPECT_EQ(clicked.count(), 1);
-    releaseAt(*first, QPoint(1, 1), Qt::RightButton);
-    EXPECT_EQ(clicked.count(), 1);
+    // The corner pixels are the outermost ones inside the rectangle, so a release on each is a click.
+    const QRect inside = first->rect();
+    for (const QPoint& corner : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()})
+        EXPECT_EQ(clicksOfRelease(*first, corner), 1) << corner.x() << ", " << corner.y();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+        EXPECT_EQ(clicksOfRelease(*first, QPoint(1, 1), button), 0) << "button " << int(button);
+    EXPECT_EQ(clicked.count(), 4);
 
     window.activateWindow();
     // At most two Tabs move the focus onto the first label; whichever widget holds focus gets the
@@ -73,10 +90,12 @@
     for (int i = 0; i < 2 && window.focusWidget() != first; ++i)
         QTest::keyClick(window.focusWidget() ? window.focusWidget() : &window, Qt::Key_Tab);
     ASSERT_TRUE(window.focusWidget() == first);
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Enter, Qt::Key_A})
-        QTest::keyClick(first, key);
-    // Return, Space, Enter and even the letter A each count as one click.
-    EXPECT_EQ(clicked.count(), 4);
+    // The clicks are checked for each key, since a total does not tell which key clicked.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Enter})
+        EXPECT_EQ(clicksOfKey(*first, key), 1) << "key " << int(key);
+    EXPECT_EQ(clicksOfKey(*first, Qt::Key_A), 0);
+    // Four clicks came from the mouse and three from the keys.
+    EXPECT_EQ(clicked.count(), 7);
 }
 
 TEST(LinkLabelTest, KeepsRoomForTheLineUnderIt)
@@ -115,6 +134,47 @@
                            "HyperLink: attempting to open url file:///tmp/a b.txt"}));
 }
 
+TEST_F(HyperLinkTest, OpensOncePerClickOrCall)
+{
+    const QString page = "http://example.org/page";
+    HyperLink link(page, nullptr);
+    link.show();
+    link.setFocus();
+    // What is no click opens nothing.
+    EXPECT_EQ(clicksOfRelease(link, QPoint(link.width(), 0)), 0);
+    EXPECT_EQ(clicksOfRelease(link, QPoint(1, 1), Qt::RightButton), 0);
+    EXPECT_EQ(clicksOfKey(link, Qt::Key_A), 0);
+    EXPECT_EQ(opened, QStringList());
+    QStringList expected;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Enter}) {
+        EXPECT_EQ(clicksOfKey(link, key), 1) << "key " << int(key);
+        expected += page;
+        EXPECT_EQ(opened, expected) << "key " << int(key);
+    }
+    // The slot opens the url without a click.
+    QSignalSpy clicked(&link, &LinkLabel::clicked);
+    link.open();
+    expected += page;
+    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST_F(HyperLinkTest, RefusedSchemeWarnsAndOpensNothing)
+{
+    // The url is well-formed, so unlike a broken one it gets as far as openUrl, which refuses it.
+    HyperLink link("ftp://example.org/page", nullptr);
+    QSignalSpy clicked(&link, &LinkLabel::clicked);
+    MessageCapture capture;
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(opened, QStringList());
+    EXPECT_FALSE(capture.warnings().isEmpty());
+    // The same link works again once it has a url that may be opened.
+    link.setUrl("https://example.org/page");
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(opened, QStringList() << "https://example.org/page");
+}
+
 TEST_F(HyperLinkTest, WithoutUrlOnlyClicks)
 {
     HyperLink link;
@@ -126,6 +186,8 @@
     // no message is written.
     link.setUrl("http://[broken");
     QTest::mouseClick(&link, Qt::LeftButton);
+    // Calling the slot directly is no click, and it opens nothing either.
+    link.open();
     EXPECT_EQ(clicked.count(), 2);
     EXPECT_TRUE(capture.isEmpty());
     EXPECT_EQ(opened, QStringList());
